When one of the prompt checks in the goal tests fails, the output hardly helps. The fragment checks report only that a condition was false, and the comparisons with stored fixtures do not say where two long texts diverge. A fixture that cannot be opened is reported by its short name, without the path tried or the reason. Please make these failures explain themselves: the position and content of the first difference from a fixture, the missing fragment together with the prompt searched, and the full path and cause for an unreadable fixture. What the tests accept must stay the same.

The prompt tests check long, multi-line texts in two ways. Three checks compare a whole prompt with a fixture through EXPECT_EQ, and three others wrap `contains` in EXPECT_TRUE. Both forms decide correctly whether a prompt is acceptable. The weakness is in what they print when it is not, because somebody who changes the wording of a prompt has to work out from that output which sentence moved.

The fragment checks are the clearest case. `contains` returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but it has no access to the prompt. If the checkpoint of the current step came out as "Wrote half " with its trailing blank, the second check on `prompt` would fail without showing that blank. The only way forward is to add a temporary print and run the test again.

The fixture comparisons do pass both values to GoogleTest, but QString is not a type it knows how to show as text. Unless a printer for it is supplied somewhere else, it is probably treated as a container of QChar, dumped element by element and cut off early. Even a full dump of both prompts would leave the reader to find the difference by eye. For a comparison that is meant to hold byte for byte, the useful answer is the first line that differs, with both versions of it.

I therefore want two small helpers beside `goalFixture` that return testing::AssertionResult, so that EXPECT_TRUE keeps the verdict and adds the explanation. `sameText` still decides with the QString equality operator and only splits the texts into lines once they are known to differ. `containsText` still decides with `contains` and, on failure, prints the missing fragment followed by the whole text. A PrintTo overload for QString would be the other obvious route, but it would not locate a difference, it would do nothing for the bool checks, and a printer that lives in one test file could conflict with how other test files print the same type.

Take an actual text of "a\nb" and an expected text of "a\nc". The new check reports line 2, with "b" as actual and "c" as expected. One text may also end before the other: "x\n" against "x" splits into two lines and one line, so the report names line 2, shows an empty quoted string as actual and says "no such line" for expected. Because the helper splits on every line feed and keeps empty parts, two unequal texts always give unequal line lists. The search therefore stops at a line that at least one of them has, and the bounds checks cover the other.

Invisible characters matter here, since `goalFixture` opens the file without text translation and a fixture saved with carriage returns would differ on lines that look identical. I pass each differing line through testing::PrintToString as a std::string, which quotes it and escapes control characters, so both a carriage return and a trailing blank can be seen. The cost is that non-ASCII characters, such as the dash in the step list, may appear as escaped bytes. That is acceptable for a byte-level comparison. `containsText` prints plain UTF-8 instead, because there the reader needs to read the prompt as a whole.

The fixture reader has a related gap. It streams only `name`, although the path depends on the directory macro, and a wrong macro value is as likely a cause as a missing file. Streaming the file name held by the QFile and its error string tells those cases apart. It still returns an empty string afterwards, so the comparison also runs and reports line 1 against an empty expected line, provided the first line of the prompt is not empty.

Nothing else has to change. The inputs, the fixtures, the expected fragments and the substitution of the temporary home's path stay as they are, and the same equality and containment tests decide each result, so a passing check keeps passing and a failing one keeps failing. I see no need for a separate test of the helpers: on success they return before building any message, and the checks that use them exercise that path directly.

@@ -30,8 +30,36 @@
 QString goalFixture(const char *name)
 {
     QFile file(QStringLiteral(QUILLMERE_TEST_FIXTURES_DIR "/goals/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Equality for whole prompts. A failure names the first line that differs and shows both versions
+// of it, quoted and escaped so that trailing blanks and carriage returns can be seen.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "first difference at line " << line + 1 << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
+// A failure prints the fragment and the whole text it was looked for in.
+testing::AssertionResult containsText(const QString &text, const QString &fragment)
+{
+    if (text.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing fragment:\n" << fragment.toStdString()
+                                       << "\nin the text:\n" << text.toStdString();
 }
 
 // The number of statuses decides the number of steps, and the wording is assigned by index. The
@@ -63,13 +91,14 @@
 
 TEST(GoalPlanPrompt, matchesTheFixtureByteForByte)
 {
-    EXPECT_EQ(GoalPlanPrompt::make(QStringLiteral("\n\n  Build a timer page \n\n"), QStringLiteral("  \n ")),
-              goalFixture("plan-prompt-blank-hint.txt"));
+    EXPECT_TRUE(sameText(GoalPlanPrompt::make(QStringLiteral("\n\n  Build a timer page \n\n"), QStringLiteral("  \n ")),
+                         goalFixture("plan-prompt-blank-hint.txt")));
     // Quotes and braces inside the goal must come through unescaped, while the hint loses its
     // outer spaces. The expected fragment also fixes the headings and the blank lines between the
     // sections.
     const QString withHint = GoalPlanPrompt::make(QStringLiteral("Goal \"quoted\" {x}"), QStringLiteral(" A zip file "));
-    EXPECT_TRUE(withHint.contains(QStringLiteral("Goal:\nGoal \"quoted\" {x}\n\nUser output preference:\nA zip file\n\n")));
+    EXPECT_TRUE(containsText(withHint,
+                             QStringLiteral("Goal:\nGoal \"quoted\" {x}\n\nUser output preference:\nA zip file\n\n")));
 }
 
 TEST(GoalWorkPrompt, matchesTheFixturesByteForByte)
@@ -80,7 +109,7 @@
     first.output.completionCriteria.append(QStringLiteral("It has a reset button"));
     first.steps[1].completionCriteria = {QStringLiteral("A smoke test runs"), QStringLiteral("The reset works")};
     first.steps[1].summary = QStringLiteral("   ");
-    EXPECT_EQ(GoalWorkPrompt::make(first, true), goalFixture("work-prompt-first-turn.txt"));
+    EXPECT_TRUE(sameText(GoalWorkPrompt::make(first, true), goalFixture("work-prompt-first-turn.txt")));
 
     // Must come before the prompt is made: the tilde in the location resolves to this directory,
     // and the file written here is what lets the host check find the output.
@@ -89,8 +118,8 @@
     const GoalExecutionPlan finished = timerPlan(QStringLiteral("~/timer.html"), {Status::complete, Status::complete});
     // The temporary home's path is not known in advance, so the fixture carries a placeholder that
     // is filled in before comparing.
-    EXPECT_EQ(GoalWorkPrompt::make(finished, false),
-              goalFixture("work-prompt-final-verification.txt").replace(QStringLiteral("@HOME@"), home.path()));
+    EXPECT_TRUE(sameText(GoalWorkPrompt::make(finished, false),
+                         goalFixture("work-prompt-final-verification.txt").replace(QStringLiteral("@HOME@"), home.path())));
 }
 
 TEST(GoalWorkPrompt, showsTheCheckpointAndEvidenceOfTheCurrentStep)
@@ -102,12 +131,13 @@
     plan.steps[0].summary = QStringLiteral("  Wrote half  \n");
     plan.steps[0].evidence = {QStringLiteral("index.html"), QStringLiteral("npm test")};
     const QString prompt = GoalWorkPrompt::make(plan, true);
-    EXPECT_TRUE(prompt.contains(QStringLiteral("1. [blocked] Write the page \u2014 timer.html exists\n2. [pending]")));
+    EXPECT_TRUE(containsText(prompt, QStringLiteral("1. [blocked] Write the page \u2014 timer.html exists\n2. [pending]")));
     // The summary is trimmed to "Wrote half" and each evidence entry becomes a dash line. The
     // tilde path appears expanded, so the model is given the full location.
-    EXPECT_TRUE(prompt.contains(QStringLiteral("Previous checkpoint for this step:\nWrote half\n- index.html\n- npm test\n\n"
-                                               "Quillmere host filesystem check: The expected output does not exist on disk at ")
-                                + home.path() + QStringLiteral("/missing.html. You must create")));
+    EXPECT_TRUE(containsText(prompt,
+                             QStringLiteral("Previous checkpoint for this step:\nWrote half\n- index.html\n- npm test\n\n"
+                                            "Quillmere host filesystem check: The expected output does not exist on disk at ")
+                                 + home.path() + QStringLiteral("/missing.html. You must create")));
 }
 
 TEST(GoalPlanParser, readsThePlanLeniently)
